In the request tests, counting how often a context is created takes hand wiring: each test that wants the count declares an int and points the request at it. A request whose pointer is left null silently counts nothing, and tests that do not care about counting still use the counting class. Let a counting request keep its own tally, shared with its copies, and let the other tests use a request without one. The existing checks must keep their meaning, and the first-use test should also show that nothing is created before getContext is called.

CountingRequest does two jobs today. It makes getContext and setContext public, because they are protected in QRBRequest, and it counts calls to createContext through a public int pointer named created. The pointer starts as nullptr, and createContext increments only if it is set. A test that wants the count therefore needs a local int, a request, and an assignment that joins the two. Four tests repeat that set-up: the first-use test, the copy test, the setContext test and the const test.

The repetition is a nuisance, but the null state is the weaker point. If a test forgets the assignment, createContext skips the increment and the local int stays at 0. A check for 1 then fails for a reason unrelated to QRBRequest, while a check for 0, like the one after setContext(given), passes without having observed anything. In the setContext test the later check for 1 would reveal the mistake, but a test that only expected 0 would have no such protection.

The null state exists because some users of the class do not want a count. The test where a context outlives its request uses CountingRequest only to reach getContext. DerivedRequest inherits from it for the same reason, and then needs a comment to say that its contexts are not counted. So I separate the two jobs. OpenRequest only exposes the two protected operations, CountingRequest derives from it and always counts, and DerivedRequest derives from OpenRequest directly. The comment about uncounted contexts then has nothing left to explain.

The count itself has to be shared between copies, because the copy test depends on that. A plain int member would not do: the early copy would start with its own value, and the creation it causes later would not show up in the original. I therefore hold the int in a std::shared_ptr that each new CountingRequest initialises with std::make_shared<int>(0). The implicit copy constructor and copy assignment copy the pointer, just as they copy the raw pointer now. The const createContext can still increment the int, since constness of the request makes the pointer const and not the int it points to.

The copy test gives the clearest example. At present the local created is 0, before.getContext() brings it to 1, and earlyCopy.getContext() brings it to 2 through the copied raw pointer. With the shared counter, before.created() goes through the same values: 0 at the start, 1 after the original creates its context, and 2 after the early copy creates its own. The late copy and the assigned request already have the context, so they add nothing. The object named assigned starts with a counter of its own, but it takes over the counter of before on assignment, and it has created nothing by then.

The setContext test gives the second example. After request.setContext(given), getContext returns the given handle and the count is 0, both now and afterwards. The copy shares the given context and also leaves the count at 0. Once the request is emptied, its next getContext creates one context, so created() is 1, the value the local int has today. The difference is that the 0 now always comes from a counter that createContext really increments, so it cannot be the result of forgotten wiring.

I consider a test fixture with the int and the request as members, since it would also shorten the set-up. GoogleTest expects every test in one suite to use the same fixture class, so the tests that need no counter would have to switch to it as well. The copy test also names its request before, which reads better than a generic member. A fixture would still have to join the int and the request somewhere, so the null state would only move to another place.

Two smaller alternatives do not go far enough either. A constructor that takes the address of an int would remove the assignment, but each test would still declare the int, and the tests that count nothing would still need a default. A static counter would need no wiring at all, but it would mix the creations of unrelated requests and have to be reset between tests. A counter owned by the request and its copies has exactly the scope that these tests reason about.

While these lines are being rewritten, I also compare the handles directly instead of comparing the results of get(). boost::intrusive_ptr compares by the address it holds, so EXPECT_EQ(request.getContext(), first) asks the same question as the present form with two get() calls. The temporary handle from getContext exists in both forms and is gone at the end of the statement. It therefore cannot disturb the useCount checks that follow in the first-use and setContext tests.

Lifetime and threading need a short look. The raw pointer relies on the local int outliving the requests that use it, while the shared pointer keeps the int alive for as long as any copy exists. The int is not atomic, which is enough here: QRBRequest documents that a request is used from one thread at a time, and these tests start no threads. Moving a CountingRequest would leave the source without a counter, but the tests copy and assign only named requests, so no move takes place.

One check is new. The first-use test is named for creation on first use, yet it looks at the count only after getContext has already run. A creation in the constructor would go unnoticed until the count came out wrong later. I add an expectation that created() is 0 before the first getContext. It holds because the constructor of a base class cannot reach the override in CountingRequest, and because the header describes creation as happening on first use.

Little else has to follow. std::shared_ptr needs the <memory> header, and the comment in the copy test should speak of a shared count instead of a copied counter pointer. The names of the tests stay as they are, so any filter that selects them keeps working. What the tests should go on pinning down is the count at each step: 1 after repeated use, 2 with an early copy, 0 with a given context and then 1 after emptying, and 1 when a const view creates the context.

@@ -7,6 +7,8 @@
  */
 #include "QRBLibCore/QRBRequest.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "RequestFixtures.h"
@@ -15,50 +17,53 @@
 
 using QRBTest::ContextHandle;
 
-// Exposes the protected operations and counts createContext calls.
-class CountingRequest : public QRB::QRBRequest {
+// Exposes the protected operations.
+class OpenRequest : public QRB::QRBRequest {
  public:
   using QRB::QRBRequest::getContext;
   using QRB::QRBRequest::setContext;
+};
 
-  // A pointer, so copies of a request add to the same counter and the const createContext can
-  // still increment it. Null means creations are not counted.
-  int* created = nullptr;
+// Counts createContext calls. A request and its copies have one count together.
+class CountingRequest : public OpenRequest {
+ public:
+  int created() const { return *counter; }
 
  protected:
   ContextHandle createContext() const override {
-    if (created) ++*created;
+    ++*counter;
     return QRB::QRBRequest::createContext();
   }
+
+ private:
+  // A pointer, so copies of a request add to the same counter and the const createContext can
+  // still increment it.
+  std::shared_ptr<int> counter = std::make_shared<int>(0);
 };
 
 class DerivedContext : public QRB::QRBRequestContextPrototype {};
 
-class DerivedRequest : public CountingRequest {
+class DerivedRequest : public OpenRequest {
  protected:
-  // Does not call the base version, so contexts made here are not counted.
   ContextHandle createContext() const override { return ContextHandle(new DerivedContext); }
 };
 
 TEST(RequestTest, CreatesItsContextOnceOnFirstUse) {
-  int created = 0;
   CountingRequest request;
-  request.created = &created;
+  EXPECT_EQ(request.created(), 0);
   ContextHandle first = request.getContext();
   ASSERT_TRUE(first);
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(request.getContext().get(), first.get());
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(request.created(), 1);
+  EXPECT_EQ(request.getContext(), first);
+  EXPECT_EQ(request.created(), 1);
   EXPECT_FALSE(first->isFinished());
   EXPECT_EQ(first->useCount(), 2) << "the request and this test";
 }
 
 TEST(RequestTest, CopiesShareTheContextTheyWereMadeWith) {
-  int created = 0;
   CountingRequest before;
-  before.created = &created;
   // Copied while there is no context yet, so it has nothing to share and makes its own later. The
-  // counter pointer is copied too, which is why that creation brings the total to 2.
+  // count is shared all the same, which is why that creation brings the total to 2.
   CountingRequest earlyCopy(before);
 
   ContextHandle original = before.getContext();
@@ -66,17 +71,17 @@
   CountingRequest assigned;
   assigned = before;
 
-  EXPECT_EQ(lateCopy.getContext().get(), original.get());
-  EXPECT_EQ(assigned.getContext().get(), original.get());
+  EXPECT_EQ(lateCopy.getContext(), original);
+  EXPECT_EQ(assigned.getContext(), original);
   ContextHandle separate = earlyCopy.getContext();
-  EXPECT_NE(separate.get(), original.get());
-  EXPECT_EQ(created, 2) << "one for the original, one for the early copy";
+  EXPECT_NE(separate, original);
+  EXPECT_EQ(before.created(), 2) << "one for the original, one for the early copy";
 }
 
 TEST(RequestTest, AContextOutlivesTheRequestWhileOthersHoldIt) {
   ContextHandle kept;
   {
-    CountingRequest request;
+    OpenRequest request;
     kept = request.getContext();
   }
   // The request's reference went with the inner scope; the test's is the only one left.
@@ -90,38 +95,34 @@
 }
 
 TEST(RequestTest, SetContextReplacesAndAnEmptyHandleStartsOver) {
-  int created = 0;
   CountingRequest request;
-  request.created = &created;
   ContextHandle given(new QRB::QRBRequestContextPrototype);
   request.setContext(given);
-  EXPECT_EQ(request.getContext().get(), given.get());
+  EXPECT_EQ(request.getContext(), given);
   // A context that was handed in is used as it is, so createContext has not run.
-  EXPECT_EQ(created, 0);
+  EXPECT_EQ(request.created(), 0);
 
   // A copy made now shares the given context.
   CountingRequest copy(request);
-  EXPECT_EQ(copy.getContext().get(), given.get());
+  EXPECT_EQ(copy.getContext(), given);
 
   // Empties this request only. The next getContext creates a new context, while the copy goes on
   // holding the given one.
   request.setContext(ContextHandle());
   ContextHandle fresh = request.getContext();
-  EXPECT_EQ(created, 1);
-  EXPECT_NE(fresh.get(), given.get());
+  EXPECT_EQ(request.created(), 1);
+  EXPECT_NE(fresh, given);
   EXPECT_EQ(given->useCount(), 2) << "this test and the copy";
 }
 
 TEST(RequestTest, WorksThroughConstRequests) {
-  int created = 0;
   CountingRequest request;
-  request.created = &created;
   const CountingRequest& view = request;
   // The context made through the const view is stored in the request itself, so the non-const call
   // below finds it and creates no second one.
   ContextHandle context = view.getContext();
-  EXPECT_EQ(request.getContext().get(), context.get());
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(request.getContext(), context);
+  EXPECT_EQ(request.created(), 1);
 }
 
 }  // namespace
